PlayerController only works for its first character. After a death, a newly spawned character stays in the dead state, starting it connects no ground or trigger events, and a failure still pending from the old character is raised against the new one. Spawning while a character still stands leaves the old one in the scene.

We want to retry with the same controller. A new spawn should replace the previous character and begin clean, including a camera height left fixed by a vault. A spawn that fails should leave no new character behind, and a start that finds a part missing should connect nothing.

The controller keeps several facts that belong to one character, but nothing resets them when that character goes. `DestroyPlayer` drops the stick controller, the behaviour and the view, yet it leaves `initialized`, `fellPastLimit_` and `currentBehaviourType` as they were. `SpawnPlayer` does not reset the two flags either, and its call to `ChangeBehaviour` sets the state back to `Idle` only if that state is not `Death`. The first character never notices, because the members start with the right values, but the second one inherits both flags, and a `Death`, as the first left them.

The most visible case is a retry after a death. `ChangeBehaviour` returns at once while `currentBehaviourType` is `Death`, and `SpawnPlayer` relies on `ChangeBehaviour(PlayerBehaviourType::Idle)` to create the first behaviour object. If the first character died and was destroyed, that call is refused: the new character has no behaviour, and the state still reads `Death`. The refusal itself is right, since death should be final for a character. What is missing is the point where a new character begins, so I set the state to `Idle` directly in `SpawnPlayer` before calling `ChangeBehaviour`.

The second inherited fact is `initialized`. `InitializePlayer` returns early when it is true, which is meant to stop a second start from joining everything twice. After a respawn the ground checker, both trigger handlers and the stick controller are new objects, so the early return leaves all of them unjoined. `fellPastLimit_` has the same fault: `CheckFallLimit` returns while it is set, so a later character could fall past the limit without being caught. Both flags now go back to false in `DestroyPlayer`, next to the code that leaves the events they relate to.

Delayed calls need separate care. `Delayed` tests that the controller is alive and that it has a live view, but not that the view is the one for which the call was scheduled. Suppose a wall kills the runner at 0 seconds and a dead zone catches the body at 1 second. By the class documentation a deadly touch raises the failure after 3 seconds and a fall after 1.5, and each death sends its own, so `OnFail` is due at 2.5 and at 3.0 seconds.

If the owner destroys and respawns the character on the first of those events, the present check at 3.0 seconds finds a living controller with a live view and raises `OnFail` against a character that has done nothing wrong. In the new version the callback also captures a handle to the character. At 3.0 seconds that handle no longer resolves to the controller's current view, so the call does nothing. The failure at 2.5 seconds still arrives, because the old character is current when it fires.

I considered renewing `alive_` on every spawn, which would expire the old weak pointers. That would give one pointer two meanings, the life of the controller and the life of the character. Binding the tween to the character with `SetTarget` is another possibility, but the check on the controller would still be needed beside it. Comparing views in the callback keeps both conditions in one place, and a destroyed view cannot be confused with its successor, because its handle resolves to null.

Spawning over a standing character is worse than untidy. Today `SpawnPlayer` simply overwrites `playerView`, so the old character stays in the scene with its events still joined to this controller, and the controller no longer has a handle through which to leave them. I make `SpawnPlayer` call `DestroyPlayer` before it takes the new character over. On a first spawn there is no stick controller, behaviour or view, so the call changes nothing there.

The order matters when the new character cannot be made. I move the template check, the instantiation, the `PlayerView` check and the making of the stick controller into a file-local `MakeCharacter`, which runs before the old character is touched. If the prefab is not set or the root has no `PlayerView`, the caller gets the same `Engine::Error` text as now, and a character that was already there carries on. Today only the missing `PlayerView` case removes the new object; if the stick controller throws, the half-built character stays in the scene. `MakeCharacter` destroys it in both cases.

Two steps can still throw after the handover: entering `Idle`, and setting the camera on the new target. `CameraTargetTransform()` raises an error when the template left that field empty, for example. The old character is already gone by then, so there is nothing to go back to, and I catch the exception, call `DestroyPlayer` and rethrow. I use catch blocks here and not a scope guard, because an exception that escaped from a guard's destructor would end the program.

`InitializePlayer` has a similar half-done case. It sets `initialized` first and then reads and joins each part in turn. If `sTriggerHandler` is empty, the ground checker and the body's trigger handler are already joined when `STriggerHandler()` throws. A second `StartPlayer` then skips the joins without complaint, and the character walks while nothing that its stick touches is heard. I read all three parts before the first `Join` and set the flag only after they have been read. With the same empty field, the first start joins nothing and the second one raises the same error again. The parts are read in the same order as before, so the same empty part is reported first.

`DestroyPlayer` now leaves the ground and trigger events before it disposes of the stick and destroys the objects. The present code destroys the stick view first and leaves the events afterwards. I do not know of a callback that arrives in between, but now that the teardown also runs in the middle of a spawn, nothing it sets off should be answered for a character on its way out. I keep the last state readable after `DestroyPlayer`, as it is today, and let only `SpawnPlayer` set it back to `Idle`.

The camera is shared between characters and needs one correction. The vault can fix the holder's world height through `ignoreYPos`, and `DestroyPlayer` drops the behaviour without calling `End`, so a character destroyed in the middle of a vault probably leaves that flag set. I clear it before `StartFollow`. On an ordinary first spawn it is already false. `ResetTargetOffset` still sends the holder back to the running offset, as before.

Some things remain with others. `PlayerBehaviourFactory` documents that it drops its kept behaviours when asked for another character, so the new one should not receive an object bound to the old view. It still has to be checked that a walk dropped without `End` leaves no input subscription behind. Level objects that the previous run switched off or consumed belong to the level, and I do not restore them here. The level controller's calls to `SpawnPlayer`, `StartPlayer`, `StopPlayer` and `DestroyPlayer` keep their signatures.

Tests should pin down a retry after `Death`: the state reads `Idle` after the spawn and `Walk` after the start, and a trigger on the new body is heard. Another should schedule two failures, respawn on the first and expect no second one. A fall past the limit should be caught for the second character too, and spawning over a standing character should leave one character in the scene. For the failures, a template without a `PlayerView` should leave the earlier character in place, an empty camera target should leave `View()` null, and an empty `sTriggerHandler` should make both the first and the second start throw.

@@ -1,10 +1,16 @@
 /*
- * Runs one character through its states. Ground, trigger and stick events arrive as callbacks, and
- * those that alter the state go through ChangeBehaviour, which ends the old behaviour object and
- * starts a new one; the three ticks then drive whichever behaviour is current. SpawnPlayer has to
- * come first, because it fills playerView and stickController, and StartPlayer then joins the
- * callbacks. Later consequences, such as the rail check and the failure event, are scheduled
- * through Delayed, which drops them when the controller or the character is gone.
+ * Runs one character at a time through its states. Ground, trigger and stick events arrive as
+ * callbacks, and those that alter the state go through ChangeBehaviour, which ends the old
+ * behaviour object and starts a new one; the three ticks then drive whichever behaviour is
+ * current. SpawnPlayer has to come first, because it fills playerView and stickController, and
+ * StartPlayer then joins the callbacks. Later consequences, such as the rail check and the failure
+ * event, are scheduled through Delayed, which drops them when the controller or the character they
+ * were scheduled for is gone.
+ *
+ * One controller may serve several characters in turn. SpawnPlayer replaces a character that is
+ * still there, and the new one begins clean: the death, the joined callbacks, the reported fall and
+ * the pending consequences of its predecessor do not carry over to it. A spawn that throws leaves
+ * no new character behind, and a start that finds a part missing joins nothing.
  */
 #include "game/player/PlayerController.h"
 
@@ -37,6 +43,39 @@
 using Enums::PlayerBehaviourType;
 using Enums::TriggerType;
 
+namespace {
+
+// What a spawn has to have in hand before it may touch the controller.
+struct NewCharacter {
+  Views::PlayerView* view;
+  std::unique_ptr<StickController> stick;
+};
+
+// Makes a character at the spawn point together with its stick controller. It works on nothing of
+// the player controller, so that a template that will not do is found out while the previous
+// character, if there is one, is still whole.
+NewCharacter MakeCharacter(Settings::PlayerSettings& playerSettings, Engine::Di::Container& container,
+                           Engine::Transform& spawnTransform) {
+  const Engine::TemplateDef* prefab = playerSettings.PlayerPrefab.get();
+  if (!prefab) throw Engine::Error("PlayerSettings.PlayerPrefab is not set: there is no character to spawn");
+  Engine::GameObject& character =
+      Engine::Instantiate(*prefab, spawnTransform.position(), spawnTransform.rotation(), nullptr, &container);
+  try {
+    Views::PlayerView* view = character.GetComponent<Views::PlayerView>();
+    if (!view)
+      throw Engine::Error("The character template \"" + playerSettings.PlayerPrefab.path() +
+                          "\" has no PlayerView on its root object");
+    return {view, container.Instantiate<StickController>(*view)};
+  } catch (...) {
+    // The character is already in the scene at this point, so it is removed before the error goes
+    // on; otherwise a failed spawn would leave it standing there.
+    Engine::Destroy(&character);
+    throw;
+  }
+}
+
+}  // namespace
+
 PlayerController::PlayerController(std::shared_ptr<Behaviours::PlayerBehaviourFactory> behaviourFactory,
                                    Engine::Di::Container& container, Settings::PlayerSettings& playerSettings,
                                    Player::CameraFollower& cameraFollower)
@@ -84,8 +123,8 @@
 }
 
 // The comparison is strict: with a limit of -20, a height of -20 still passes and -20.5 is a fall.
-// The flag is set before FallingDeath, so the warning and the death happen once even if the body
-// keeps sinking.
+// The flag is set before FallingDeath, so the warning and the death happen once for a character
+// even if its body keeps sinking. DestroyPlayer clears it, and the next character is watched again.
 void PlayerController::CheckFallLimit() {
   if (!fallLimit_ || !initialized || fellPastLimit_ || !HasLiveView()) return;
   // Already dying: its loss is on its way.
@@ -122,7 +161,8 @@
 
 // Entering the state one is in is a full change: the old behaviour ends, a new one starts.
 void PlayerController::ChangeBehaviour(PlayerBehaviourType type) {
-  if (currentBehaviourType == PlayerBehaviourType::Death) return;  // final
+  // Final for this character. Only SpawnPlayer leaves it, by setting the state for the next one.
+  if (currentBehaviourType == PlayerBehaviourType::Death) return;
   // Stored before End and Start run, so anything they trigger already sees the new state.
   currentBehaviourType = type;
   // The stick stays where it is while the character hangs from it or vaults on it.
@@ -139,28 +179,32 @@
   if (auto current = behaviour) current->Start();
 }
 
+// Works in two stages. Until MakeCharacter has returned, an error leaves the controller and its
+// previous character as they were. From DestroyPlayer on there is no way back to the previous one,
+// so a later error takes the new character away as well and leaves the controller without any.
 void PlayerController::SpawnPlayer(Engine::Transform& spawnTransform) {
-  const Engine::TemplateDef* prefab = playerSettings.PlayerPrefab.get();
-  if (!prefab) throw Engine::Error("PlayerSettings.PlayerPrefab is not set: there is no character to spawn");
-  Engine::GameObject& character =
-      Engine::Instantiate(*prefab, spawnTransform.position(), spawnTransform.rotation(), nullptr, &container);
-  Views::PlayerView* view = character.GetComponent<Views::PlayerView>();
-  if (!view) {
-    // The character is already in the scene at this point, so it is removed before the throw;
-    // otherwise a failed spawn would leave it standing there.
-    Engine::Destroy(&character);
-    throw Engine::Error("The character template \"" + playerSettings.PlayerPrefab.path() +
-                        "\" has no PlayerView on its root object");
-  }
+  NewCharacter next = MakeCharacter(playerSettings, container, spawnTransform);
+  // A character that is still there must go before playerView is overwritten: without the handle
+  // its events could not be left any more. On a first spawn this finds nothing to do.
+  DestroyPlayer();
+  // Set directly, because ChangeBehaviour refuses to leave the Death of the previous character.
+  currentBehaviourType = PlayerBehaviourType::Idle;
   // Must be set before ChangeBehaviour, which creates no behaviour without a live view. The stick
   // controller also comes first, so that the state change can tell it whether it may centralise.
-  playerView = view;
-  stickController = container.Instantiate<StickController>(*view);
-  // The state already reads Idle here, but no behaviour object exists yet; this call is what
-  // creates it.
-  ChangeBehaviour(PlayerBehaviourType::Idle);
-  cameraFollower.StartFollow(view->CameraTargetTransform());
-  cameraFollower.ResetTargetOffset();
+  playerView = next.view;
+  stickController = std::move(next.stick);
+  try {
+    // The state already reads Idle here, but no behaviour object exists yet; this call is what
+    // creates it.
+    ChangeBehaviour(PlayerBehaviourType::Idle);
+    // A character destroyed in the middle of a vault had no End to release the camera's height.
+    cameraFollower.ignoreYPos = false;
+    cameraFollower.StartFollow(next.view->CameraTargetTransform());
+    cameraFollower.ResetTargetOffset();
+  } catch (...) {
+    DestroyPlayer();
+    throw;
+  }
 }
 
 void PlayerController::StartPlayer() {
@@ -172,11 +216,17 @@
 // Before this nothing that the character touches or its ground checker sees reaches us.
 void PlayerController::InitializePlayer() {
   if (initialized) return;  // a second start must not hear everything twice
+  Views::PlayerView& view = *playerView;
+  // Reading a part that the template left empty throws, so all three are read before the first
+  // Join. A start that fails here has joined nothing, and since the flag is still false, the next
+  // start reports the missing part again instead of running without it.
+  auto& groundChecker = view.GroundChecker();
+  auto& bodyTriggers = view.PTriggerHandler();
+  auto& stickTriggers = view.STriggerHandler();
   initialized = true;
-  Views::PlayerView& view = *playerView;
-  view.GroundChecker().OnGroundChanged.Join(this, &PlayerController::OnGroundValueChanged);
-  view.PTriggerHandler().OnOtherTriggered.Join(this, &PlayerController::OnPlayerTriggerStart);
-  view.STriggerHandler().OnOtherTriggered.Join(this, &PlayerController::OnStickTriggerStart);
+  groundChecker.OnGroundChanged.Join(this, &PlayerController::OnGroundValueChanged);
+  bodyTriggers.OnOtherTriggered.Join(this, &PlayerController::OnPlayerTriggerStart);
+  stickTriggers.OnOtherTriggered.Join(this, &PlayerController::OnStickTriggerStart);
   stickController->OnScaleChanged.Join(this, &PlayerController::OnStickScaleChanged);
 }
 
@@ -184,19 +234,27 @@
   if (HasLiveView()) ChangeBehaviour(PlayerBehaviourType::Idle);
 }
 
+// Also the first half of replacing a character, so it clears what the next one must not inherit.
+// Only currentBehaviourType keeps its last value, which stays readable until SpawnPlayer sets it.
 void PlayerController::DestroyPlayer() {
+  Views::PlayerView* view = playerView.Get();
+  // Comes first, so that nothing the teardown sets off is answered for a character on its way out.
+  if (view) StopListening(*view);
+  // The next start has to join the parts of the next character, whose fall is its own. Until that
+  // start the fall limit is not checked.
+  initialized = false;
+  fellPastLimit_ = false;
   if (stickController) {
     stickController->Dispose();
     stickController.reset();
   }
   // Dropped without a call to End, unlike in ChangeBehaviour.
   behaviour.reset();
-  Views::PlayerView* view = playerView.Get();
-  if (!view) return;
-  // The stick on its own: after a vault it may hang elsewhere than in the hands.
-  if (view->HasStickView()) Engine::Destroy(&view->StickView().gameObject());
-  StopListening(*view);
-  Engine::Destroy(&view->gameObject());
+  if (view) {
+    // The stick on its own: after a vault it may hang elsewhere than in the hands.
+    if (view->HasStickView()) Engine::Destroy(&view->StickView().gameObject());
+    Engine::Destroy(&view->gameObject());
+  }
   playerView.Reset();
 }
 
@@ -205,9 +263,16 @@
   // before the delay is over. The pointer is tested first, because only a living controller can be
   // asked for its view. A state change does not cancel the call.
   std::weak_ptr<PlayerController*> alive = alive_;
-  Engine::TweenTimeline::Current().DelayedCall(delay, [alive, action] {
+  // The character the call is meant for. By the time it runs the controller may have another one,
+  // which must not pay for what happened to this one. Once its character is gone the handle gives
+  // null, so it never matches a successor.
+  Engine::Handle<Views::PlayerView> character = playerView;
+  Engine::TweenTimeline::Current().DelayedCall(delay, [alive, character, action] {
     std::shared_ptr<PlayerController*> self = alive.lock();
-    if (self && (*self)->HasLiveView()) ((*self)->*action)();
+    if (!self) return;
+    PlayerController& controller = **self;
+    if (controller.playerView.Get() != character.Get()) return;
+    if (controller.HasLiveView()) (controller.*action)();
   });
 }
 
@@ -344,7 +409,8 @@
 }
 
 // Only the state change is refused after a Death. The camera, shake and haptic steps still run,
-// and a further failure event is scheduled.
+// and a further failure event is scheduled. If the character is replaced on the first of its
+// failure events, Delayed drops the others with it.
 void PlayerController::FallingDeath() {
   ChangeBehaviour(PlayerBehaviourType::FalingDeath);  // refused once dead
   cameraFollower.StopFollow();
